The window procedure repeats the list of mouse messages that recordMouseMessage already recognises, so the two lists can drift apart when mouse input is extended. Let recordMouseMessage alone decide what counts as a mouse message, with the handling of messages unchanged.

The switch names eight messages, from kWmMouseMove to kWmMouseWheel, only to send them all to the same call. When app->mouse is set, it calls recordMouseMessage, ignores the result and returns 0. Yet recordMouseMessage is declared to return false for any message that is not a mouse message, so it already has to know the same set. If it learned a further button, that message would still not reach it until someone extended the case labels too. In the opposite case, a label added only here would return 0 for a message that was never recorded.

I drop the labels and ask recordMouseMessage from the default branch, returning 0 only when it reports true. A separate predicate for mouse messages would just be a third copy of the list. Calling recordMouseMessage ahead of the switch would also work, but it would offer it messages such as kWmDropFiles and kWmToggleFullScreen, which have their own cases. In the default branch it gets only messages that no case label claims.

Take kWmLButtonDown, 0x0201, with app->mouse set. At present it matches its label, is recorded and returns 0. Afterwards it reaches default, recordMouseMessage records it and returns true, and the result is again 0. Take kWmSysKeyDown, 0x0104, with wParam 0x73. At present default just breaks, and platformDefWindowProc answers. Afterwards recordMouseMessage returns false, the branch breaks, and platformDefWindowProc answers as before. With a null app->mouse, the condition short-circuits, so a mouse message still gets the default handling.

The change relies on recordMouseMessage returning true for all eight messages, including a move with no drag under way, and leaving the state untouched when it returns false. Its declared contract says the first and implies the second, but the implementation should still be checked on both points. A test should pin down that each of the eight messages returns 0 with a MouseState present, and that an unrelated message leaves that state unchanged and still gets the default handling.

@@ -56,19 +56,6 @@
         return 0;
       }
       break;
-    case kWmMouseMove:
-    case kWmLButtonDown:
-    case kWmLButtonUp:
-    case kWmRButtonDown:
-    case kWmRButtonUp:
-    case kWmMButtonDown:
-    case kWmMButtonUp:
-    case kWmMouseWheel:
-      if (app->mouse != nullptr) {
-        recordMouseMessage(*app->mouse, message, wParam, lParam);
-        return 0;
-      }
-      break;
     case kWmDropFiles: {
       // The handle is taken (and freed) whether or not anyone keeps the list.
       std::vector<std::string> paths;
@@ -81,6 +68,11 @@
       platformPostMessage(window, kWmQuit, 0, 0);
       break;
     default:
+      // recordMouseMessage tells the mouse messages from the rest: whatever it
+      // does not take gets the default handling.
+      if (app->mouse != nullptr && recordMouseMessage(*app->mouse, message, wParam, lParam)) {
+        return 0;
+      }
       break;
   }
   return platformDefWindowProc(window, message, wParam, lParam);
